The sampler's context menu opens only at a fixed spot well inside the screen, so nobody can see by eye how a themed popup is placed when there is no room for it. Let a "corner" argument open that menu at the work area's bottom right corner, and describe it in the usage comment.

The second argument picks what the timer callback shows. With "context" it calls CreatePopupEx with the fixed rectangle 300, 200, 400, 220, which leaves plenty of room below and to the right on any ordinary screen. The more delicate case for a popup is the one where it must move to stay on the monitor, and no argument produces it. Passing "corner" today matches neither "context" nor "menu", so the callback returns at the last comparison and no menu opens.

I give "corner" the same branch as "context", because only the rectangle differs: the root item, the false argument and tbpaLeft are the same. A separate branch would repeat the cast and the call. Making the rectangle a command-line argument would be more general, but whoever runs the sampler would then have to work out the corner for their own screen. SystemParametersInfoW with SPI_GETWORKAREA supplies it directly, and the result excludes the taskbar.

The rectangle is 20 pixels square and ends exactly at work.right and work.bottom. I keep it that small on purpose: the menu is almost certainly wider and taller than 20 pixels, so it can fit neither below the rectangle nor to the right of its left edge. With a work area of 0, 0, 1920, 1040, "corner" passes 1900, 1020, 1920, 1040, where the present code opens nothing. "context" still passes 300, 200, 400, 220. SPI_GETWORKAREA describes the primary monitor, so the menu appears there even if the frame has been dragged to another one.

The fitting itself is the toolbar framework's job; GetPopupPosition is documented as fitting a popup on its monitor, and I expect CreatePopupEx to go through it. This program is looked at rather than asserted on, so the check is visual: with "corner" the whole menu should lie on the screen, and with "context" it should appear where it does now. The usage comment lists the accepted words, so it has to name the new one.

@@ -5,8 +5,10 @@
 // an open themed submenu, to be looked at (and screenshot) by eye.
 // Usage: themes_layer_sampler [seconds] [menu]   (closes itself after that
 // long, default 30; "menu" opens the File menu, "context" a context menu,
-// "snap" moves the floating toolbar 7 pixels from the work area's top left
-// corner, where it snaps to the corner)
+// "corner" the same context menu at the work area's bottom right corner,
+// where it has to be fitted on the screen, "snap" moves the floating toolbar
+// 7 pixels from the work area's top left corner, where it snaps to the
+// corner)
 #include <windows.h>
 
 #include <shellapi.h>
@@ -153,9 +155,17 @@
       SetWindowPos(f, nullptr, work.left + 7, work.top + 7, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       return;
     }
-    if (wcscmp(g_open, L"context") == 0) {
+    const bool corner = wcscmp(g_open, L"corner") == 0;
+    if (corner || wcscmp(g_open, L"context") == 0) {
+      RECT at{300, 200, 400, 220};
+      if (corner) {
+        // Smaller than the menu: there is room neither below nor to the right.
+        RECT work{};
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        at = RECT{work.right - 20, work.bottom - 20, work.right, work.bottom};
+      }
       auto* root = static_cast<TTBTRootItem*>(g_context->Items());
-      root->CreatePopupEx(false, RECT{300, 200, 400, 220}, tbpaLeft);
+      root->CreatePopupEx(false, at, tbpaLeft);
       return;
     }
     if (wcscmp(g_open, L"menu") != 0) return;
